The tests for `ringvane-lend` leave parts of the borrowing contract unchecked. They don't show that the modem side really held the device before a borrow, when the tool's requests reach the monitor relative to the command, or what happens when the lent port isn't the one the monitor is configured for. The wrong-usage test runs with no monitor present, so a request sent by mistake would go unseen. Please cover these points against the tool as it behaves today. A lending tool that asks at the wrong moment takes the modem away from caller ID or from the borrower.

The loop over `cases` builds a `test::ModemStandIn` for the device and starts a `ControlSocketServer` straight away. Nothing between those two steps confirms that the stand-in has the device. `ModemStandIn::take()` gives up silently when its open or its `flock` fails, and the stand-in still records "released" on the next close request. If it never held the file, a command that finds the device free would prove nothing about the lending.

That premise is cheap to check. `deviceLocked` in `platform/device_users.h` answers whether the device refuses a further exclusive user, and a `flock` taken through a separate open conflicts even within one process. I call it right after the stand-in is built and make it an `ASSERT_TRUE`, because the rest of the iteration means little if it fails. The stand-in takes the lock in its constructor, before its thread starts, so no wait is needed. I also include the header directly instead of relying on the state header to bring it in.

The second gap is timing. The stand-in shows what the modem thread did, but not what had already happened in the command when each request arrived. `test::RecordingServer` fits this better than the real control server, because its `onMessage` callback runs on the server thread before the reply goes out. At that moment I can read `ran.txt` and keep what it holds. At CLOSE the command must not have written anything yet, and at OPEN it must have finished.

For a concrete run, the command is `sleep 0.2; echo ran > ran.txt; exit 4`. The expected snapshots are an empty string at the first message and "ran\n" at the second, and the tool must return 4. If OPEN went out while the command was still running, the second snapshot would most likely be empty, because the sleep delays the write. Without the sleep, a command this short could finish before a premature OPEN arrived and hide the fault.

I don't want to pin the exact text of the messages. The protocol only says that a message acts when it holds a keyword and the port name, so the test should judge messages the way the server does. A small fixture helper, `asked`, passes each recorded message through `parseControlMessage` with the device as the port name. The expected result is exactly `control_action::close` followed by `control_action::open`. A message that names the wrong port parses to 0 and fails the comparison, while a harmless change of wording still passes.

The third gap is a port that the monitor isn't configured for. The protocol answers every such message with "OK" but acts only when the configured name occurs in it. I point `state.portName` at a second file, `line2`, let the stand-in hold that one, and lend the usual device. The command must run and return 5 with nothing on standard error. The stand-in must have no events, neither bit of `kModemRequestBits` may be raised, and `line2` must still be locked. Looking at the flags as well as the events matters because the stand-in polls, so a wrongly raised request could still be waiting when the tool ends.

The wrong-usage test starts the tool without the `--` and checks for status 2, no `ran.txt` and a usage text at the very start of standard error. With no server at the socket, it says nothing about whether the tool contacts a monitor. I expect it doesn't: without a monitor, a run that tries to reach one writes "no monitor answers" to standard error, and here the usage text comes first. Putting a `RecordingServer` in place turns that inference into a check. The existing expectations stay, and the test keeps its name.

An immediate look at that server's records could be too early, since a connection may be queued but not yet accepted. `drain` solves this by sending a marker connection that is served after everything already queued, and then taking the marker out of the records. After it, `connections()` must be 0, which is stricter than an empty message list because it also rules out a connection that sends nothing.

Lifetimes and threads need some care in the timing test. The snapshot vector is written on the server thread, so I declare it before the server, which is therefore destroyed first. Waiting for two messages through `waitForMessages(2)` takes the mutex under which each message is recorded after its callback, so the later read of the vector is ordered after the writes. I use one recording server per test and don't rebind the same path in a loop, because its destructor doesn't remove the socket file, and whether a second bind succeeds would still have to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "state/app_state.h"
+#include "platform/device_users.h"
 #include "portshare/control_socket.h"
 #include "modem/modem_stand_in.h"
 #include "paging/seqpacket_peer.h"
@@ -27,6 +28,13 @@
         args.insert(args.end(), command.begin(), command.end());
         pid_t pid = test::startTool("ringvane-lend", args, out, err);
         return pid > 0 ? test::waitTool(pid) : -1;
+    }
+
+    // What each message the monitor received asks of the device, in the order they came.
+    std::vector<uint32_t> asked(const test::RecordingServer& monitor) const {
+        std::vector<uint32_t> actions;
+        for (const std::string& m : monitor.messages()) actions.push_back(parseControlMessage(m, device));
+        return actions;
     }
 
     test::PrivateRunDir run;  // also the working directory
@@ -55,6 +63,8 @@
     for (const Case& c : cases) {
         std::filesystem::remove("ran.txt");
         test::ModemStandIn modem(state, device, 50);
+        // Else the command would find the device free without any lending.
+        ASSERT_TRUE(deviceLocked(device)) << c.name;
         ControlSocketServer server(state, ControlWaits{50, 6, 100});
         ASSERT_EQ(server.start(), ControlStart::Serving) << c.name;
 
@@ -67,6 +77,36 @@
     }
 }
 
+TEST_F(LendTool, AsksBeforeTheCommandStartsAndGivesBackAfterItEnds) {
+    std::vector<std::string> ranAt;  // ran.txt as it stood when each message came
+    test::RecordingServer monitor(run.socket(kControlSocketName), test::RecordingServer::Answer::Ok,
+                                  [&] { ranAt.push_back(test::readFile("ran.txt")); });
+
+    // The sleep gives an OPEN sent too early the time to arrive before the command has written.
+    EXPECT_EQ(lend({"sh", "-c", "sleep 0.2; echo ran > ran.txt; exit 4"}), 4);
+    ASSERT_TRUE(monitor.waitForMessages(2));
+    EXPECT_EQ(asked(monitor), (std::vector<uint32_t>{control_action::close, control_action::open}));
+    EXPECT_EQ(ranAt, (std::vector<std::string>{"", "ran\n"}));
+}
+
+TEST_F(LendTool, LendingAnotherPortLeavesTheMonitorsOwnAlone) {
+    const std::string own = (run.path() / "line2").string();
+    test::writeFile(own, "");
+    setText(state.portName, own);
+    test::ModemStandIn modem(state, own, 50);
+    ASSERT_TRUE(deviceLocked(own));
+    ControlSocketServer server(state, ControlWaits{50, 6, 100});
+    ASSERT_EQ(server.start(), ControlStart::Serving);
+
+    EXPECT_EQ(lend({"sh", "-c", "echo ran > ran.txt; exit 5"}), 5);
+    EXPECT_EQ(test::readFile("ran.txt"), "ran\n");
+    EXPECT_EQ(test::readFile(err), "");
+    // Neither done nor still waiting for the modem thread.
+    EXPECT_TRUE(modem.events().empty());
+    EXPECT_EQ(state.flags.load() & kModemRequestBits, 0u);
+    EXPECT_TRUE(deviceLocked(own));
+}
+
 TEST_F(LendTool, WithoutAMonitorTheCommandStillRuns) {
     EXPECT_EQ(lend({"sh", "-c", "echo ran > ran.txt; exit 3"}), 3);
     EXPECT_EQ(test::readFile("ran.txt"), "ran\n");
@@ -75,11 +115,16 @@
 }
 
 TEST_F(LendTool, WrongUsageRunsNothing) {
+    const std::string socket = run.socket(kControlSocketName);
+    test::RecordingServer monitor(socket);
     pid_t pid = test::startTool("ringvane-lend", {device, "sh", "-c", "echo ran > ran.txt"}, out, err);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(test::waitTool(pid), 2);
     EXPECT_FALSE(std::filesystem::exists("ran.txt"));
     EXPECT_EQ(test::readFile(err).rfind("usage: ringvane-lend PORT -- COMMAND", 0), 0u);
+    // The monitor is not even contacted, so the modem keeps its port.
+    monitor.drain(socket);
+    EXPECT_EQ(monitor.connections(), 0);
 }
 
 }  // namespace
